The test helper `Normalised` hands back its rows as the return value and the detected architecture through an optional pointer. The table test seeds its own variable with -1 to show whether `NormaliseLibraryNames` writes `x86`, but the helper always overwrites that seed, so it shows nothing. An unwritten `x86` would pass in the cases that expect 0.

Please simplify the helper so that a caller gets the architecture and the rows together, and make the -1 seed do what its comment promises. The large-list test should also state its expected architecture and check its sample rows more directly.

`Normalised` produces two results and delivers them in two different ways. The rows come back as the return value, while the architecture goes through `int* x86`, which defaults to `nullptr` and therefore needs a null check and a comment to justify it. The large-list test calls the helper without the pointer and never looks at the architecture.

The indirection also hides a real mistake. The table test sets a local `x86` to -1, and its comment says that this shows whether `NormaliseLibraryNames` wrote `x86` at all. However, the function never receives that local. It works on the `LibraryEntry` inside the helper, and afterwards the helper runs `*x86 = entry.x86` whenever the pointer is not null. The -1 is gone whatever the function did. `LibraryEntry` initialises its `x86` member to 0, so 0 is what an unwritten field would hold.

The last table case makes this concrete. Its raw names are `aA`, `aW`, `a@A` and `a@W`, and its expected architecture is 0. Suppose `NormaliseLibraryNames` built the right rows but forgot to assign `x86`. Under the present lines the entry keeps its default 0, the helper copies 0 over the -1, and the comparison with 0 passes. If the entry itself starts at -1, the same mistake gives -1 against an expected 0, and the test fails with the case name. When the function does its job, the value is 0 in both arrangements.

So the seed belongs on `entry.x86`, before the call. I consider this safe because the contract of `NormaliseLibraryNames` says that it decides the library's architecture, which makes the field an output and not something the function should read first. The seeding then happens in one place for both tests, and no caller has to remember it. -1 remains a good value, since the field is documented as 1 for full x86 decoration and the tests otherwise expect only 0 or 1.

For the result I want a small aggregate, `NormalisedLibrary`, with `x86` and `rows`. A `std::pair` would also remove the pointer, but `first` and `second` say little at the assertions. Returning the whole `LibraryEntry` would move the flattening to "Function|AnsiUni" into each test, and that flattening is the main reason for the helper. With named members the null check and its comment have no purpose any more, and a caller that does not need one of the values can ignore it.

There is another route: `NormaliseNames` takes raw names directly and reports the architecture through a reference, so the helper would not have to build an entry at all. I leave it alone because these tests are about `NormaliseLibraryNames`, and that is the function that must keep being called. Building the entry can still be shorter. `emplace_back` returns a reference to the new record, so setting its `Function` takes one statement instead of a temporary `ApiFunction` that is filled and copied. The other fields keep their defaults either way, including `checked` at 0, and the helper still expects 0 there for every record after the call.

In the table test the two comparisons stay separate, each with `c.name` as its message. I could give the aggregate an equality operator and compare it in one go, but GoogleTest would then probably print the struct as raw bytes on failure. Comparing `rows` and `x86` individually keeps the readable vector output and shows at once which half is wrong. The table needs no change, because its `x86` and `expected` members map directly onto the two results.

The large-list test can now use the architecture as well. Each raw name it generates starts with an underscore and ends in `@4` or `@8`, so the library must be detected as x86, and the undecorated sample rows already depend on that. Expecting `x86` to be 1 makes the condition explicit. If detection breaks, the failure names the cause as well as the missing row.

The sample rows are currently looked up with `std::find` and compared with `end()`, which accepts a row that occurs twice. `std::count` compared with 1 is shorter and says what is meant. For example, a list containing "Fn4999|Fn4999" twice satisfies the present lookup, but it would give 2 and fail the count. The expectation is sound because a function name is documented as unique within its library. The size check of 20000 stays next to it. Both algorithms come from `<algorithm>`, which the includes beside `<string>` and `<vector>` do not name, so I include it directly.

The comment at the top of the file describes what `Normalised` does, so it has to mention that the architecture is returned with the flattened records. No production code is involved. What a run should pin down is that all table cases still match with the entry seeded at -1, in particular those expecting 0, because they are the ones in which the seed makes a difference.

@@ -1,12 +1,14 @@
 /*
  * Checks NormaliseLibraryNames, which turns one library entry's raw symbol names into its function
- * list. Normalised builds an entry with one record per raw name, runs the function, and flattens
- * each record to "Function|AnsiUni", checking that checked stays 0. The cases fix x86 detection
- * and undecoration, removal of control characters and empty names, deduplication, pairing of
- * ANSI/wide names under a generic entry, and sorting by UTF-16 code unit.
+ * list. Normalised builds an entry with one record per raw name, runs the function, and returns the
+ * detected architecture together with each record flattened to "Function|AnsiUni", checking that
+ * checked stays 0. The cases fix x86 detection and undecoration, removal of control characters and
+ * empty names, deduplication, pairing of ANSI/wide names under a generic entry, and sorting by
+ * UTF-16 code unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,25 @@
 namespace korvane {
 namespace {
 
-// "Function|AnsiUni" for each record, in list order.
-std::vector<std::string> Normalised(const std::vector<Text>& rawNames, int* x86 = nullptr) {
+// What NormaliseLibraryNames makes of one library entry.
+struct NormalisedLibrary {
+  int x86;                        // the detected architecture
+  std::vector<std::string> rows;  // "Function|AnsiUni" for each record, in list order
+};
+
+// Runs NormaliseLibraryNames on an entry with one record per raw name.
+NormalisedLibrary Normalised(const std::vector<Text>& rawNames) {
   LibraryEntry entry;
-  for (const Text& name : rawNames) {
-    ApiFunction record;
-    record.Function = name;
-    entry.functions.push_back(record);
-  }
+  // The function must write 0 or 1 here; a -1 in the result shows that it did not write x86 at all.
+  entry.x86 = -1;
+  for (const Text& name : rawNames) entry.functions.emplace_back().Function = name;
   NormaliseLibraryNames(entry);
-  // The caller passes x86 only when it wants to check the library's detected architecture.
-  if (x86 != nullptr) *x86 = entry.x86;
-  std::vector<std::string> rows;
+  NormalisedLibrary library{entry.x86, {}};
   for (const ApiFunction& record : entry.functions) {
     EXPECT_EQ(record.checked, 0);
-    rows.push_back(TextToUtf8(record.Function) + "|" + TextToUtf8(record.AnsiUni));
+    library.rows.push_back(TextToUtf8(record.Function) + "|" + TextToUtf8(record.AnsiUni));
   }
-  return rows;
+  return library;
 }
 
 TEST(NormaliseLibraryNames, UndecoratesPairsDeduplicatesAndSorts) {
@@ -86,10 +90,9 @@
        {u"aA", u"aW", u"a@A", u"a@W"}, 0, {"a|a", "a@|a@", "a@A|a@", "a@W|a@", "aA|a", "aW|a"}},
   };
   for (const auto& c : cases) {
-    // Seeding with -1 shows whether NormaliseLibraryNames wrote x86 at all.
-    int x86 = -1;
-    EXPECT_EQ(Normalised(c.raw, &x86), c.expected) << c.name;
-    EXPECT_EQ(x86, c.x86) << c.name;
+    const NormalisedLibrary library = Normalised(c.raw);
+    EXPECT_EQ(library.rows, c.expected) << c.name;
+    EXPECT_EQ(library.x86, c.x86) << c.name;
   }
 }
 
@@ -105,10 +108,11 @@
     raw.push_back(stem + u"W@4");
     raw.push_back(u"_Other" + T(std::to_string(i)) + u"@8");
   }
-  const std::vector<std::string> rows = Normalised(raw);
-  EXPECT_EQ(rows.size(), 20000u);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Fn4999|Fn4999"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Other0|"), rows.end());
+  const NormalisedLibrary library = Normalised(raw);
+  EXPECT_EQ(library.x86, 1);
+  EXPECT_EQ(library.rows.size(), 20000u);
+  EXPECT_EQ(std::count(library.rows.begin(), library.rows.end(), "Fn4999|Fn4999"), 1);
+  EXPECT_EQ(std::count(library.rows.begin(), library.rows.end(), "Other0|"), 1);
 }
 
 }  // namespace
